The desktop test for minimised windows checks that the program leaves the screen, then brings it back at once. If the windows came back by themselves in between, the road back would still find them in place and the test would pass. Check that the program stays minimised until it is asked back, wherever the window manager reliably minimises the window. For the companion windows, also cover what people minimise for: a window of another program opens, takes the keyboard and closes before the program returns by the companion's own entry or the main window's entry.

The test's opening comment promises that a minimised window takes the program along, and that every window then "stays minimised in the window list" until its own entry, the main window's entry or a new start brings it back. I want to compare that promise with what `minimise_et_ramene` really asserts, because "stays" is a stronger claim than "leaves".

Today the function waits for the windows to be gone, expects `partie`, takes the "minimisees" picture and calls `ramene()` straight away. It then waits until `deplacees()` is empty. So the minimised state is established at one moment, and no assertion looks at it again before the road back is taken.

That leaves a real hole. Suppose a window "A" stood at 100,120 with a size of 640x480, leaves the screen, and is mapped again by itself 50 ms after `partie` became true. The present lines then activate a window that is already back, `deplacees()` returns an empty string because the frame is at 100,120 640x480 again, and the test passes. The user, however, would have seen a program that refuses to stay minimised.

With a check between the picture and `ramene()`, the same sequence fails. The window manager is first given time to finish, then `parties()` is awaited. It remains false while "A" is on screen, so the expectation fails, and its message contains `"A" is on screen at 100,120 640x480.` That tells the reader which window came back and where.

I use `attend` around `parties()` after `laisse_faire_le_gestionnaire()`, rather than one immediate read. A frame may still be on its way out on a loaded machine, and a single sample would make the test fragile. The price is that a window that flashes and leaves again is tolerated. A window that comes back and remains is caught, and that is the fault that matters here.

The second gap is the reason people minimise at all: they go and work in something else. `un_autre_programme_prend_le_clavier` already opens a window of another program, but it does so with the program's windows on screen. None of the four entries in `tours` puts another program between the minimise and the return. Yet that is when the window manager hands the keyboard around, and closing the other window makes it look for a new holder of the keyboard.

I therefore give `tour_de_minimisation` a third member that says what happens in the meantime, and two more entries in `tours`: a task bar minimise followed by the other program, with the return by the companion's own entry and by the main window's entry. The four existing entries keep their roads and say `entre_temps::rien`. Putting the other program into those four instead would be shorter, but the plain minimise and immediate return would no longer be tested. An enum also reads better in the table than a second bare `bool` beside `par_la_touche`.

The code that shows the other window and gives it the keyboard, with its second attempt, should exist once. I move it into `montre_un_autre_programme`, which returns the window, and let `un_autre_programme_prend_le_clavier` call it. The rectangle, the 3000 ms wait, the two attempts and the failure text remain the same. The picture and the removal stay with the caller, because the two callers check different things around them.

One trap concerns `parties()`. It also requires that nothing on screen covers the places where the program's windows stood. The other program's window is 320x200 near the lower left corner: for an available area of 1920x1200 at the origin, it is requested at 40,959. It may well overlap an old place, and `parties()` would then be false although the program is properly minimised. While that window is open I rely on `revenues()`, which looks only at the program's own windows: those in `visibles()` and those that `hors_de_la_liste()` reports. Once the other window is closed, `parties()` is usable again, and awaiting it also allows for a frame that lingers.

Not every window manager can take these cases. `walk` passes `minimise_les_compagnes(GetParam())`, and where that is false the companion stays on screen. Running the two new entries there would only repeat the refusal that the second and third entries already check. I skip them in that situation, so those window managers pay no extra time.

The question under xfwm4 needs care as well. `minimise_et_ramene` handles it through `indecis`, and its comment says that xfwm4 may minimise a question and show it again at once. Requiring it to stay minimised would contradict behaviour the test already accepts, so the new check runs only when `indecis` is false. It also requires `partie`, since a window that never left has already failed its own expectation and a second long wait would add nothing.

For the question I pass `entre_temps::rien`. Its loop is about the question and its pane, and KWin, which hides floating windows when the keyboard goes elsewhere, takes part in it. What KWin does with a hidden window that is also minimised would have to be checked before anything is asserted about it. The question still gains the plain check that it stays minimised wherever the outcome is decided.

Every call of `minimise_et_ramene` has to name the meantime, so the two call sites change along with the signature. The traces in `walk` take their total from `std::size(tours)`, so they read "of 6" instead of "of 4" without further work. The run gets longer where companions are minimised, by two rounds for each companion; if the suite has a time limit per test, it is worth checking that it leaves room.

What the test should pin down is then three states in order: the program is still minimised once the window manager is done, still minimised while the other window is open, and still minimised after that window closes. Only afterwards does `ramene()` run, and the existing `deplacees()` checks show that every window stands where it stood. None of this expects anything the opening comment does not already claim, because another program taking the keyboard is not one of the roads back that it names.

@@ -6,6 +6,8 @@
 // - a window that the window manager minimises takes the program along: every window leaves the screen and
 //   stays minimised in the window list; its own entry, the main window's entry or a new start of the program
 //   brings every window back where it stood, and a new "Coder" then leaves the output window where it is;
+// - the program stays minimised until one of those asks for it, also, a companion minimised by a task bar,
+//   while a window of another program opens, takes the keyboard and closes;
 // - where the window manager refuses (a window that asks for no minimise button, by its key under metacity,
 //   xfwm4 and KWin, by a task bar under KWin; a question under xfwm4) or where there is none, every window
 //   stays where it stood;
@@ -51,16 +53,24 @@
 // window manager to activate it), the main window's entry, or a new start of the program.
 enum class retour { propre_entree, entree_principale, nouveau_lancement };
 
-// One minimise: by the window manager's key or by a task bar, and the road back.
+// What happens between the minimise and the road back: nothing, or a window of another program opens, takes
+// the keyboard and closes.
+enum class entre_temps { rien, autre_programme };
+
+// One minimise: by the window manager's key or by a task bar, the road back, and what happens in between.
 struct tour_de_minimisation {
     bool par_la_touche;
     retour par;
+    entre_temps pendant;
 };
 
-constexpr tour_de_minimisation tours[] = {{true, retour::propre_entree},
-                                          {false, retour::propre_entree},
-                                          {false, retour::entree_principale},
-                                          {false, retour::nouveau_lancement}};
+constexpr tour_de_minimisation tours[] = {
+    {true, retour::propre_entree, entre_temps::rien},
+    {false, retour::propre_entree, entre_temps::rien},
+    {false, retour::entree_principale, entre_temps::rien},
+    {false, retour::nouveau_lancement, entre_temps::rien},
+    {false, retour::propre_entree, entre_temps::autre_programme},
+    {false, retour::entree_principale, entre_temps::autre_programme}};
 
 // The key that minimises the window with the keyboard, as Debian 12 sets it; openbox binds none.
 std::optional<QString> touche_de_minimisation(gestionnaire g) {
@@ -227,100 +237,18 @@
         return false;
     }
 
-    // The road back: the window's own entry, the main window's entry, a new start of the program.
-    void ramene_par(retour par, xcb_window_t fenetre) const {
-        switch (par) {
-        case retour::propre_entree:
-            bureau->demande_activation(fenetre);
-            return;
-        case retour::entree_principale:
-            bureau->demande_activation(principale);
-            return;
-        case retour::nouveau_lancement: {
-            const issue_processus second = lance_sur_affichage(QStringLiteral(VELDARIX_EXECUTABLE), {});
-            EXPECT_EQ(second.code, 0) << second.erreurs.toStdString();
-            return;
-        }
-        }
-    }
-
-    // The window minimised by the window manager's key or by a task bar once every window of the program
-    // stands where it is: where the window manager minimises it (none: where it decides to) the program goes
-    // along, and the road back brings every window back where it stood; elsewhere every window stays.
-    void minimise_et_ramene(xcb_window_t fenetre, bool par_la_touche, std::optional<bool> minimisable,
-                            const std::function<void()>& ramene) {
-        const char* const chemin = par_la_touche ? "by its key" : "by a task bar";
-        const std::optional<QString> touche_wm = touche_de_minimisation(GetParam());
-        if (par_la_touche && !touche_wm)
-            return;
-        if (par_la_touche) {
-            bureau->demande_activation(fenetre);
-            EXPECT_TRUE(attend([&] { return bureau->focus() == fenetre; }))
-                << "not given the keyboard; " << ecran();
-        }
-        note_les_places();
-        if (par_la_touche)
-            touche(*touche_wm);
-        else
-            bureau->demande_minimisation(fenetre);
-        laisse_faire_le_gestionnaire();
-        // Where the window manager decides, once the program has done so too.
-        const bool indecis = !minimisable;
-        if (indecis) {
-            attend([this] { return deplacees().empty() || parties(); });
-            minimisable = !deplacees().empty();
-        }
-        if (!*minimisable || par_la_touche) {
-            EXPECT_EQ(deplacees(), "") << "minimised " << chemin << ": " << ecran() << "; " << liste();
-            return;
-        }
-        // xfwm4 may minimise a question and show it again at once, the program leaving with it and coming
-        // back with it: once every window is shown again, a refusal, each one goes back where it stood.
-        const bool partie = attend([&] { return parties() || (indecis && toutes_montrees()); });
-        if (!parties() && indecis && toutes_montrees()) {
-            EXPECT_TRUE(attend([this] { return deplacees().empty(); }))
-                << "shown again at once: " << deplacees() << ecran() << "; " << liste();
-            return;
-        }
-        EXPECT_TRUE(partie) << "minimised " << chemin << ", still on screen: " << ecran() << "; " << liste()
-                            << "; " << hors_de_la_liste();
-        photographie("minimisees");
-        ramene();
-        EXPECT_TRUE(attend([this] { return deplacees().empty(); }))
-            << "brought back: " << deplacees() << ecran() << "; " << liste();
-        laisse_faire_le_gestionnaire();
-        EXPECT_EQ(deplacees(), "") << ecran();
-        photographie("revenues");
-    }
-
-    // Walks every road with the companion: minimised and brought back, then, for an output window, a new
-    // "Coder" typed in the main window leaves it where it is.
-    void walk(compagne c) {
-        SCOPED_TRACE(titre_de(c).toStdString());
-        const xcb_window_t fenetre = ouvre_compagne(c);
-        ASSERT_NE(fenetre, 0u) << "the window did not open; " << ecran();
-        ASSERT_NO_FATAL_FAILURE(deplace(fenetre));
-        for (const tour_de_minimisation& un : tours) {
-            SCOPED_TRACE("minimise " + std::to_string(&un - tours + 1) + " of " +
-                         std::to_string(std::size(tours)));
-            minimise_et_ramene(fenetre, un.par_la_touche, minimise_les_compagnes(GetParam()),
-                               [&] { ramene_par(un.par, fenetre); });
-            if (c == compagne::sortie || c == compagne::flottante) {
-                note_les_places();
-                donne_clavier(principale);
-                touche(QStringLiteral("Return"));
-                laisse_faire_le_gestionnaire();
-                EXPECT_EQ(deplacees(), "") << "after \"Coder\": " << ecran() << "; " << liste();
-            }
-        }
-    }
-
-    // A window of another program takes the keyboard, then closes, and the main window has it back: every
-    // window of the program stands where it stood. KWin hides the floating windows of a window that has not
-    // the keyboard (the output window), out of the task bar, and shows them again once it has it: nobody
-    // minimised them.
-    void un_autre_programme_prend_le_clavier() {
-        note_les_places();
+    // What is no longer minimised of a program that should be: the windows noted that the window list does
+    // not show minimised, and the program's windows on screen, with their places; empty while it is
+    // minimised. Windows of other programs do not count, wherever they stand.
+    std::string revenues() const {
+        std::string ecarts = hors_de_la_liste();
+        for (const bureau_x11::fenetre& f : visibles())
+            ecarts += '"' + f.titre.toStdString() + "\" is on screen at " + en_texte(f.rect_cadre) + ". ";
+        return ecarts;
+    }
+
+    // A window of another program, shown near the lower left corner of the screen, once it has the keyboard.
+    xcb_window_t montre_un_autre_programme() const {
         const QRect zone = bureau->zone_disponible();
         const xcb_window_t autre =
             bureau->montre_fenetre_etrangere(QRect(zone.left() + 40, zone.bottom() - 240, 320, 200));
@@ -333,6 +261,136 @@
         };
         EXPECT_TRUE(au_clavier() || au_clavier())
             << "the other program's window has not the keyboard; " << ecran();
+        return autre;
+    }
+
+    // The road back: the window's own entry, the main window's entry, a new start of the program.
+    void ramene_par(retour par, xcb_window_t fenetre) const {
+        switch (par) {
+        case retour::propre_entree:
+            bureau->demande_activation(fenetre);
+            return;
+        case retour::entree_principale:
+            bureau->demande_activation(principale);
+            return;
+        case retour::nouveau_lancement: {
+            const issue_processus second = lance_sur_affichage(QStringLiteral(VELDARIX_EXECUTABLE), {});
+            EXPECT_EQ(second.code, 0) << second.erreurs.toStdString();
+            return;
+        }
+        }
+    }
+
+    // The program minimised, and nobody asking for it back: it stays so once the window manager has done all
+    // it had to do and, when another program is used in the meantime, while that program's window has the
+    // keyboard and once it is closed.
+    void reste_minimise(entre_temps pendant) {
+        laisse_faire_le_gestionnaire();
+        EXPECT_TRUE(attend([this] { return parties(); }))
+            << "did not stay minimised: " << revenues() << ecran() << "; " << liste();
+        if (pendant == entre_temps::rien)
+            return;
+        const xcb_window_t autre = montre_un_autre_programme();
+        laisse_faire_le_gestionnaire();
+        // The other program's window may cover a place where one of the program's stood, which parties()
+        // refuses: only the program's own windows count here.
+        EXPECT_TRUE(attend([this] { return revenues().empty(); }))
+            << "came back while another program has the keyboard: " << revenues() << ecran() << "; "
+            << liste();
+        photographie("autre_programme_seul");
+        bureau->retire_fenetre_etrangere(autre);
+        laisse_faire_le_gestionnaire();
+        EXPECT_TRUE(attend([this] { return parties(); }))
+            << "came back once the other program's window closed: " << revenues() << ecran() << "; "
+            << liste();
+    }
+
+    // The window minimised by the window manager's key or by a task bar once every window of the program
+    // stands where it is: where the window manager minimises it (none: where it decides to) the program goes
+    // along, stays minimised whatever happens in between (not checked where the window manager decides), and
+    // the road back brings every window back where it stood; elsewhere every window stays.
+    void minimise_et_ramene(xcb_window_t fenetre, bool par_la_touche, std::optional<bool> minimisable,
+                            entre_temps pendant, const std::function<void()>& ramene) {
+        const char* const chemin = par_la_touche ? "by its key" : "by a task bar";
+        const std::optional<QString> touche_wm = touche_de_minimisation(GetParam());
+        if (par_la_touche && !touche_wm)
+            return;
+        if (par_la_touche) {
+            bureau->demande_activation(fenetre);
+            EXPECT_TRUE(attend([&] { return bureau->focus() == fenetre; }))
+                << "not given the keyboard; " << ecran();
+        }
+        note_les_places();
+        if (par_la_touche)
+            touche(*touche_wm);
+        else
+            bureau->demande_minimisation(fenetre);
+        laisse_faire_le_gestionnaire();
+        // Where the window manager decides, once the program has done so too.
+        const bool indecis = !minimisable;
+        if (indecis) {
+            attend([this] { return deplacees().empty() || parties(); });
+            minimisable = !deplacees().empty();
+        }
+        if (!*minimisable || par_la_touche) {
+            EXPECT_EQ(deplacees(), "") << "minimised " << chemin << ": " << ecran() << "; " << liste();
+            return;
+        }
+        // xfwm4 may minimise a question and show it again at once, the program leaving with it and coming
+        // back with it: once every window is shown again, a refusal, each one goes back where it stood.
+        const bool partie = attend([&] { return parties() || (indecis && toutes_montrees()); });
+        if (!parties() && indecis && toutes_montrees()) {
+            EXPECT_TRUE(attend([this] { return deplacees().empty(); }))
+                << "shown again at once: " << deplacees() << ecran() << "; " << liste();
+            return;
+        }
+        EXPECT_TRUE(partie) << "minimised " << chemin << ", still on screen: " << ecran() << "; " << liste()
+                            << "; " << hors_de_la_liste();
+        photographie("minimisees");
+        // Where the window manager decides, it may show the window again by itself.
+        if (partie && !indecis)
+            reste_minimise(pendant);
+        ramene();
+        EXPECT_TRUE(attend([this] { return deplacees().empty(); }))
+            << "brought back: " << deplacees() << ecran() << "; " << liste();
+        laisse_faire_le_gestionnaire();
+        EXPECT_EQ(deplacees(), "") << ecran();
+        photographie("revenues");
+    }
+
+    // Walks every road with the companion: minimised and brought back, then, for an output window, a new
+    // "Coder" typed in the main window leaves it where it is.
+    void walk(compagne c) {
+        SCOPED_TRACE(titre_de(c).toStdString());
+        const xcb_window_t fenetre = ouvre_compagne(c);
+        ASSERT_NE(fenetre, 0u) << "the window did not open; " << ecran();
+        ASSERT_NO_FATAL_FAILURE(deplace(fenetre));
+        for (const tour_de_minimisation& un : tours) {
+            // Where the companion stays on screen, there is no meantime: the refusal is checked by the
+            // other minimises.
+            if (un.pendant != entre_temps::rien && !minimise_les_compagnes(GetParam()))
+                continue;
+            SCOPED_TRACE("minimise " + std::to_string(&un - tours + 1) + " of " +
+                         std::to_string(std::size(tours)));
+            minimise_et_ramene(fenetre, un.par_la_touche, minimise_les_compagnes(GetParam()), un.pendant,
+                               [&] { ramene_par(un.par, fenetre); });
+            if (c == compagne::sortie || c == compagne::flottante) {
+                note_les_places();
+                donne_clavier(principale);
+                touche(QStringLiteral("Return"));
+                laisse_faire_le_gestionnaire();
+                EXPECT_EQ(deplacees(), "") << "after \"Coder\": " << ecran() << "; " << liste();
+            }
+        }
+    }
+
+    // A window of another program takes the keyboard, then closes, and the main window has it back: every
+    // window of the program stands where it stood. KWin hides the floating windows of a window that has not
+    // the keyboard (the output window), out of the task bar, and shows them again once it has it: nobody
+    // minimised them.
+    void un_autre_programme_prend_le_clavier() {
+        note_les_places();
+        const xcb_window_t autre = montre_un_autre_programme();
         photographie("autre_programme");
         bureau->retire_fenetre_etrangere(autre);
         bureau->demande_activation(principale);
@@ -404,7 +462,7 @@
         const xcb_window_t question = pose_la_question(sortie);
         ASSERT_NE(question, 0u) << "no question with the keyboard; " << ecran();
         const bool par_sa_propre_entree = fois % 2 == 0;
-        minimise_et_ramene(question, false, minimise_les_questions(GetParam()),
+        minimise_et_ramene(question, false, minimise_les_questions(GetParam()), entre_temps::rien,
                            [&] { bureau->demande_activation(par_sa_propre_entree ? question : sortie); });
         EXPECT_TRUE(bureau->au_dessus(question, sortie)) << "the question is behind; " << ecran();
         // Brought back by the output window's entry, the keyboard may stay in the output window under
